On Windows 8.1 and later, Version() reports Windows 6.2 when the program's manifest does not declare support for the running release, and a compatibility mode set on the program changes the answer too. A Windows 95 compatibility mode can even make Family() name the 9x family on an NT machine. The system information should describe the Windows that is really running, whatever the manifest or compatibility settings say, because this is what the machine tells about itself. Version() must keep the GetVersion layout, and systems that cannot supply the real version should get the answers they get today.

Version() is a bare return of GetVersion(), and Family() fills an OSVERSIONINFOW through GetVersionExW and looks at dwPlatformId. Both calls answer for the process as Windows chooses to present itself to that process, and this is not always the Windows that is running. The interface promises what the machine tells about itself, so the answer should not depend on how the executable is packaged or launched.

Two mechanisms cause the difference. Since Windows 8.1, GetVersion and GetVersionExW report at most the newest release that the program's manifest lists as supported, and a program that lists none of the later ones is told 6.2. Compatibility modes also replace the version, and the Windows 95 mode of some releases replaces the platform id as well. I have not established what the program's manifest declares, so whether the first mechanism applies to the shipped build still has to be checked. The second can be switched on by a user at any time.

Take Windows 11 build 22631 and a program without the manifest entry. GetVersion() then gives major 6, minor 2 and build 9200, so Version() returns 0x23F00206. The true numbers are major 10, minor 0 and build 22631, which in the same layout make 0x5867000A. Anyone who unpacks the low two bytes reads 6.2 today and will read 10.0 afterwards.

RtlGetVersion in ntdll is the documented call that is not subject to either adjustment, and it fills the same OSVERSIONINFOW structure that Family() already uses. Completing the manifest would help only with the first mechanism, would have to be repeated for future releases, and lies outside this code. Reading version values from the registry would mean parsing text and dealing with values that differ between releases. Asking ntdll is the smaller and more dependable step.

I look the function up at run time with GetModuleHandleW and GetProcAddress rather than linking to it. The ordinary Windows headers do not declare it, and linking would add a build requirement. A static import would also stop the program from loading on a system whose ntdll lacks the function, and this code still distinguishes the 9x family. ntdll is already mapped into every NT process, so GetModuleHandleW is enough and no library reference has to be released. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

The lookup lives in one helper, RunningVersion(), which returns an empty optional if the module, the function or the call is unavailable. Both getters need the same information, and a shared source means that they cannot contradict each other on a system where the call works. When it yields nothing, Family() goes back to GetVersionExW and Version() goes back to GetVersion(), so such a system gets exactly the answers it gets now. That includes the present rule that any platform id other than VER_PLATFORM_WIN32_NT counts as Win9x.

Version() needs more than the raw structure, because its contract is the GetVersion layout: major in the low byte, minor in the next byte, and the high bit set on the 9x family. PackVersion() builds that value and puts the build number in the high word for NT, as GetVersion does. I mask the build with 0x7FFF so that it cannot reach the high bit and turn an NT version into a 9x one. Current build numbers fit comfortably; 22631 is 0x5867.

RtlGetVersion belongs to NT, so a successful call should normally carry the NT platform id. A compatibility layer that emulates an older Windows may nevertheless provide the function and report the 9x platform. PackVersion() therefore checks dwPlatformId and sets the high bit for anything else, which agrees with how Family() classifies the same structure. For version 4.10 on a non-NT platform it gives 0x80000A04, without a build number.

The visible effect is limited to the cases where Windows was adjusting its answer. With a manifest that covers the running release and no compatibility mode, RtlGetVersion and GetVersion agree, so Version() returns the same number as before. Code that compares Version() against fixed releases may now meet 10.0 where it met 6.2, and those comparisons deserve a look. That is the purpose of the change rather than a side effect, and neither signature changes.

A test on a live machine should pin down that Family() is OsFamily::Nt, that the high bit of Version() is clear, and that the major, minor and build fields match what RtlGetVersion reports to the test itself. Running the same test from an executable without the supported-release manifest entries is the most telling case, since on Windows 10 or later it separates 10.0 from 6.2. The fallback is hard to reach on a current system, so I keep it close to the present calls to make it easy to verify by reading.

@@ -2,10 +2,14 @@
  * Answers the machine's questions about itself through wide Windows calls: the family and version,
  * the user name, special and standard folders, the temp path and environment expansion. The folder
  * getters share FolderText, which returns an empty string whenever the call fails or the path
- * would not fit in MAX_PATH characters.
+ * would not fit in MAX_PATH characters. The family and version describe the Windows that is really
+ * running, not the one a compatibility mode or a missing manifest entry makes GetVersion report;
+ * GetVersionExW and GetVersion answer only where the real version cannot be had.
  */
 #include "machine/win32/win32_api.h"
 // (the Windows headers first; see win32_api.h)
+
+#include <optional>
 
 #include "host/wide_path_win32.h"
 #include "machine/win32/win32_services.h"
@@ -26,17 +30,52 @@
     return Narrow(std::wstring_view(buffer, n));
 }
 
+// RtlGetVersion of ntdll.dll, which the Windows headers do not declare. It returns an NTSTATUS,
+// zero on success.
+using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The version of the running system, untouched by the manifest and by compatibility modes. Empty
+// when ntdll.dll does not offer it, as on the 9x family.
+std::optional<OSVERSIONINFOW> RunningVersion() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return std::nullopt;
+    // The cast goes through void* because compilers warn about one between function types.
+    const auto call = reinterpret_cast<RtlGetVersionCall>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (call == nullptr) return std::nullopt;
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (call(&version) != 0) return std::nullopt;
+    return version;
+}
+
+// The version in the layout of GetVersion: low byte major, next byte minor, then the build number
+// on NT or the high bit alone on the 9x family.
+std::uint32_t PackVersion(const OSVERSIONINFOW& version) {
+    const std::uint32_t number =
+        (version.dwMajorVersion & 0xFF) | ((version.dwMinorVersion & 0xFF) << 8);
+    if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) return number | 0x80000000u;
+    // The build number is kept out of the high bit, which would mean 9x.
+    return number | ((version.dwBuildNumber & 0x7FFF) << 16);
+}
+
 }  // namespace
 
 OsFamily Win32SystemInfo::Family() const {
     OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    GetVersionExW(&version);
+    if (const auto running = RunningVersion()) {
+        version = *running;
+    } else {
+        version.dwOSVersionInfoSize = sizeof version;
+        GetVersionExW(&version);
+    }
     // Anything other than the NT platform id is reported as the 9x family.
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT ? OsFamily::Nt : OsFamily::Win9x;
 }
 
 std::uint32_t Win32SystemInfo::Version() const {
+    // GetVersion may name an older Windows than the running one, so it is only the fallback.
+    if (const auto running = RunningVersion()) return PackVersion(*running);
     return GetVersion();
 }
 
